The query test accepts many media list queries but compares only the options and field mask for almost all of them. The decoded folder name, the upload and offload selection, the sessions switch and the flags for "ghc", "ghi" and "legacy" are looked at in a single separate query, and there "ghc" is only seen unset. A parser that dropped one of these would still pass. Every accepted query in the test should have its complete result checked. The highlights, video-only and photo-only "files" values and the QFRNT and QBACK folders need cases too.

The table in RulesNearMissesAndBadValues is good at refusals: each refused row pins both the result and the exact message. It is much weaker on accepted rows. For these, the loop compares q.query_options and q.field_mask and then moves on. DbMediaListQuery also has folder, sessions, upload, group_tags, group_times and legacy, and no accepted row says anything about them.

Those members are checked once, after the loop, for the query "offload=other&upload=0&folder=101Q3D_R&fields=ghi,legacy". That block covers the folder, status 0, the other offload mark, and the ghi and legacy flags. It expects group_tags and sessions to be false, so nothing in this test ever requires either of them to become true. A parser that accepts "ghc" and forgets it passes today.

The row "folder=%31%30%30TAVRO" shows the problem well. Its comment says the value is decoded first, and the present lines expect kOk, options kMedia (0x300) and mask 0. A parser that validated the decoded text but stored the raw "%31%30%30TAVRO" in folder would satisfy all three. Under the new lines the same row also expects folder to equal "100TAVRO", so that mistake fails with the query printed beside it.

The row "folder=100TAVRO&fields=ghc,ghi,legacy" is the second example. Today it expects options kMedia and mask 0, which is also what a query without any fields gives, so apart from the names being accepted it proves nothing. With the change it additionally expects group_tags, group_times and legacy all true, and sessions false. Likewise "upload=31" now expects by_status true and status 31, where before it could not be told apart from an ignored key.

I want the table itself to carry the full expectation, so that adding an accepted row means stating its whole result. Case therefore gains three columns: the flags, the upload selector and the folder. Each has a default, because most rows use 100TAVRO, no selector and no flags. Rows that need nothing special stay exactly as they are and still gain the checks, since the defaults are compared too.

The defaults matter as much as the explicit values. "files=clips" now also asserts that no upload status was selected, no offload mark set and no flag raised. This catches a key leaking into a member it does not own, which a test of only the positive cases would miss. Refused rows leave the new columns alone, because the loop continues before reaching them and the contents of the query after a refusal are not something this test promises.

For the four bool members I use a small local enum of bits instead of four bool columns. A row ending in "true, false, true, false" is hard to read and easy to get wrong, while kTimes | kLegacy says what it means. The loop still compares each member separately, so a failure names q.group_tags or q.legacy instead of showing two numbers that someone has to take apart.

I considered giving each row an expected DbMediaListQuery and comparing whole objects. The struct declares no equality operator, so the test would have to supply one, and a mismatch would print as an opaque object. Simply adding more blocks like the one after the loop would also work, but each repeats the same set of expectations, and the next accepted row would again be left half checked. Reusing DbUploadSelector for the selector column is the one place where the real type fits, because it is three plain values.

With the table able to hold everything, the block after the loop has no reason to stay separate. Its query becomes a row with kTimes | kLegacy, the selector {true, 0, kDbOffloadOther} and the folder "101Q3D_R". Every expectation it had is kept: by_status, status, not_offloaded, the folder and all four bools. The row also compares the options and the mask of that query, which the old block did not. The comment on mask that points to the last part of the test has to lose that reference.

I keep rows with the keys in an unusual order and add two more. One puts "ghc", "videogroups" and "offload=app" in front of and behind the folder, and it expects by_status to stay false although a mark is set. The other asks for sessions with upload=4, because dbGetCAHSessionFileList takes an upload selector just as dbGetCAHList does, so the sessions value must not swallow the status.

The "files" values are the other hole. The table has none, clips, groups and sessions, plus the near miss "videos", but not the value "video" that it nearly misses. The header documents highlights, photos, video, and the video and photo forms of the selections. I add highlights, video, photos and the six combined names. The media kind picks kDbQueryVideos or kDbQueryPhotos alone, and the suffix adds the singles, groups or highlights bit, so "photogroups" expects 0x202 and "videoclips" expects 0x104. I leave out a prefixed "none", because the wording does not make clear whether that spelling is accepted.

The folder rows get 100QBACK and 999QFRNT, the two documented endings with no case in this test, and 999 also pins the upper end of the numbers. For offload I add app and other next to pc, since a mix-up between kDbOffloadApp and kDbOffloadPc leaves the options unchanged and passes today. "upload=%37" shows that a decoded status arrives as 7. In the fields, "ghc" and "legacy" alone make a swap of two flags visible, and "ghc" together with the four mask names shows that flags and mask bits do not disturb each other. I keep those four names together because the existing row gives only their combined mask, not which bit belongs to which name.

Two expectations rest on more than the present rows. The status is compared even when no upload key is given; 0 is the member's default, and the parser probably leaves it there. The bits for the new "files" names follow from the documented names and the kDbQuery constants, so a run against the parser has to confirm them. If one differed, I would look at the parser and the header's description before touching the row.

The ASSERT on the result stays as it is: a wrong result still ends the test at that row, because the other members mean nothing then. The refusal rows and their messages are untouched. Only test code changes, so nothing in the library behaves differently, and the list requests and name formatting are unaffected.

@@ -18,6 +18,9 @@
   constexpr uint32_t kMedia = kDbQueryVideos | kDbQueryPhotos;
   constexpr DbResult kOk = DbResult::kOk, kBad = DbResult::kBadRequest,
                      kNo = DbResult::kNotSupported;
+  // The bool members of DbMediaListQuery, as bits, so that a row names just those it expects set:
+  // group_tags, group_times, legacy and sessions.
+  enum : uint32_t { kTags = 1, kTimes = 2, kLegacy = 4, kSessions = 8 };
   // Rows show that values are percent-decoded before checking ("%31%30%30" passes as "100"). A '+'
   // reaches the message as a space while "%2B" stays a plus. "files=sessions" replaces the media
   // bits with the sessions option, and only the unknown field names, empty ones included, are
@@ -26,10 +29,15 @@
     const char* query;
     DbResult result;
     const char* message;  // for a refusal
-    uint32_t options;     // for kOk
+    uint32_t options;     // for kOk, like all the members below
     // Most rows leave this 0; "ghc,ghi,legacy" also gives 0, since those names set flags rather
-    // than mask bits, as the last part of the test shows for two of them.
-    uint64_t mask = 0;    // for kOk
+    // than mask bits.
+    uint64_t mask = 0;
+    // The defaults are checked too: a flag a row does not name must be false, and without an
+    // upload or offload key the selector must select nothing.
+    uint32_t flags = 0;
+    DbUploadSelector upload = {};  // by_status, status, not_offloaded
+    const char* folder = "100TAVRO";
   } cases[] = {
       // The folder.
       {nullptr, kBad, "Required field 'folder' missing", 0},
@@ -37,7 +45,9 @@
       {"folder=100TAVRO&folder=100TAVRO", kBad, "Field 'folder' found multiple times", 0},
       {"folder=100TAVRO", kOk, "", kMedia},
       {"folder=%31%30%30TAVRO", kOk, "", kMedia},  // decoded first
-      {"folder=100Q3D_L", kOk, "", kMedia},
+      {"folder=100Q3D_L", kOk, "", kMedia, 0, 0, {}, "100Q3D_L"},
+      {"folder=100QBACK", kOk, "", kMedia, 0, 0, {}, "100QBACK"},
+      {"folder=999QFRNT", kOk, "", kMedia, 0, 0, {}, "999QFRNT"},
       {"folder=100tavro", kBad, "invalid directory name: dir:'100tavro'", 0},
       {"folder=099TAVRO", kBad, "invalid directory name: dir:'099TAVRO'", 0},
       {"folder=../TAVRO", kBad, "invalid directory name: dir:'../TAVRO'", 0},
@@ -45,27 +55,51 @@
       {"folder=100TAVRO&files=none", kOk, "", kMedia},
       {"folder=100TAVRO&files=clips", kOk, "", kMedia | kDbQuerySingles},
       {"folder=100TAVRO&files=groups", kOk, "", kMedia | kDbQueryGroups},
-      {"folder=100TAVRO&files=sessions", kOk, "", RTOS_DB_QUERY_METADATA_SESSION_FILES},
+      {"folder=100TAVRO&files=highlights", kOk, "", kMedia | kDbQueryHighlights},
+      {"folder=100TAVRO&files=video", kOk, "", kDbQueryVideos},
+      {"folder=100TAVRO&files=videoclips", kOk, "", kDbQueryVideos | kDbQuerySingles},
+      {"folder=100TAVRO&files=videogroups", kOk, "", kDbQueryVideos | kDbQueryGroups},
+      {"folder=100TAVRO&files=videohighlights", kOk, "", kDbQueryVideos | kDbQueryHighlights},
+      {"folder=100TAVRO&files=photos", kOk, "", kDbQueryPhotos},
+      {"folder=100TAVRO&files=photoclips", kOk, "", kDbQueryPhotos | kDbQuerySingles},
+      {"folder=100TAVRO&files=photogroups", kOk, "", kDbQueryPhotos | kDbQueryGroups},
+      {"folder=100TAVRO&files=photohighlights", kOk, "", kDbQueryPhotos | kDbQueryHighlights},
+      {"folder=100TAVRO&files=sessions", kOk, "", RTOS_DB_QUERY_METADATA_SESSION_FILES, 0,
+       kSessions},
       {"folder=100TAVRO&files=videos", kNo, "files=videos not implemented", 0},
       {"folder=100TAVRO&files=", kBad, "Required field 'files' has no value", 0},
       {"folder=100TAVRO&files=clips&files=groups", kBad, "Field 'files' found multiple times", 0},
       // Upload selectors.
-      {"folder=100TAVRO&upload=31", kOk, "", kMedia},
+      {"folder=100TAVRO&upload=31", kOk, "", kMedia, 0, 0, {true, 31, 0}},
+      {"folder=100TAVRO&upload=%37", kOk, "", kMedia, 0, 0, {true, 7, 0}},
       {"folder=100TAVRO&upload=32", kBad, "upload=32 is an invalid value", 0},
       {"folder=100TAVRO&upload=%2B1", kBad, "upload=+1 is an invalid value", 0},
       {"folder=100TAVRO&upload=+1", kBad, "upload= 1 is an invalid value", 0},
-      {"folder=100TAVRO&offload=pc", kOk, "", kMedia},
+      {"folder=100TAVRO&offload=app", kOk, "", kMedia, 0, 0, {false, 0, kDbOffloadApp}},
+      {"folder=100TAVRO&offload=pc", kOk, "", kMedia, 0, 0, {false, 0, kDbOffloadPc}},
+      {"folder=100TAVRO&offload=other", kOk, "", kMedia, 0, 0, {false, 0, kDbOffloadOther}},
       {"folder=100TAVRO&offload=PC", kNo, "offload=PC not implemented", 0},
       // Fields.
       {"folder=100TAVRO&fields=us,mos,umid,pumid", kOk, "", kMedia,
        0x8000 | (uint64_t{1} << 34) | 0x1000 | 0x2000},
-      {"folder=100TAVRO&fields=ghc,ghi,legacy", kOk, "", kMedia, 0},
+      {"folder=100TAVRO&fields=ghc,us,mos,umid,pumid", kOk, "", kMedia,
+       0x8000 | (uint64_t{1} << 34) | 0x1000 | 0x2000, kTags},
+      {"folder=100TAVRO&fields=ghc,ghi,legacy", kOk, "", kMedia, 0, kTags | kTimes | kLegacy},
+      {"folder=100TAVRO&fields=ghc", kOk, "", kMedia, 0, kTags},
+      {"folder=100TAVRO&fields=legacy", kOk, "", kMedia, 0, kLegacy},
       {"folder=100TAVRO&fields=mod,size,cre,s", kNo, "fields=size,s not implemented", 0},
       {"folder=100TAVRO&fields=mod,", kNo, "fields= not implemented", 0},
       {"folder=100TAVRO&fields=", kBad, "Required field 'fields' has no value", 0},
       // The folder is checked first; other keys are ignored.
       {"files=bogus", kBad, "Required field 'folder' missing", 0},
       {"folder=100TAVRO&x=1&page=2", kOk, "", kMedia},
+      // Keys in any order, each filling only its own members. upload=0 selects by status 0.
+      {"offload=other&upload=0&folder=101Q3D_R&fields=ghi,legacy", kOk, "", kMedia, 0,
+       kTimes | kLegacy, {true, 0, kDbOffloadOther}, "101Q3D_R"},
+      {"fields=ghc&files=videogroups&folder=102QBACK&offload=app", kOk, "",
+       kDbQueryVideos | kDbQueryGroups, 0, kTags, {false, 0, kDbOffloadApp}, "102QBACK"},
+      {"upload=4&files=sessions&folder=103TAVRO", kOk, "", RTOS_DB_QUERY_METADATA_SESSION_FILES, 0,
+       kSessions, {true, 4, 0}, "103TAVRO"},
   };
   // ASSERT on the result stops the whole test at the first row whose result differs, since the
   // message, options and mask mean nothing then.
@@ -74,7 +108,7 @@
     DbMediaListQuery q;
     std::string message;
     ASSERT_EQ(db_parse_media_list_query(c.query, &q, &message), c.result) << what;
-    // The message is compared only for refusals; accepted rows check the options and the mask
+    // The message is compared only for refusals; accepted rows check every member of the query
     // instead.
     if (c.result != kOk) {
       EXPECT_EQ(message, c.message) << what;
@@ -82,24 +116,15 @@
     }
     EXPECT_EQ(q.query_options, c.options) << what;
     EXPECT_EQ(q.field_mask, c.mask) << what;
+    EXPECT_EQ(q.folder, c.folder) << what;
+    EXPECT_EQ(q.upload.by_status, c.upload.by_status) << what;
+    EXPECT_EQ(q.upload.status, c.upload.status) << what;
+    EXPECT_EQ(q.upload.not_offloaded, c.upload.not_offloaded) << what;
+    EXPECT_EQ(q.group_tags, (c.flags & kTags) != 0) << what;
+    EXPECT_EQ(q.group_times, (c.flags & kTimes) != 0) << what;
+    EXPECT_EQ(q.legacy, (c.flags & kLegacy) != 0) << what;
+    EXPECT_EQ(q.sessions, (c.flags & kSessions) != 0) << what;
   }
-
-  // Keys in any order, plus the members the table cannot reach: upload=0 selects by status 0,
-  // offload=other fills not_offloaded, and ghi and legacy set group_times and legacy but not
-  // group_tags. No files key leaves sessions off.
-  DbMediaListQuery q;
-  std::string message;
-  ASSERT_EQ(db_parse_media_list_query("offload=other&upload=0&folder=101Q3D_R&fields=ghi,legacy",
-                                      &q, &message),
-            DbResult::kOk);
-  EXPECT_EQ(q.folder, "101Q3D_R");
-  EXPECT_TRUE(q.upload.by_status);
-  EXPECT_EQ(q.upload.status, 0u);
-  EXPECT_EQ(q.upload.not_offloaded, uint32_t{kDbOffloadOther});
-  EXPECT_FALSE(q.group_tags);
-  EXPECT_TRUE(q.group_times);
-  EXPECT_TRUE(q.legacy);
-  EXPECT_FALSE(q.sessions);
 }
 
 TEST(MediaDbListQuery, EntryNamesByModelAndLegacy) {
